The preference benchmarks measure one store size, 200 keys. From a single size nobody can tell how much of a save is a fixed disk cost and how much grows with the store, or what a much larger store would cost. Please let us also measure the full save, the save after one changed key, the encode and the decode with stores clearly smaller and clearly larger than 200 keys, in the same run. Every size must stay within what the preference file accepts. The existing benchmarks should keep their names and their 200 keys, so that their figures stay comparable.

Each benchmark here builds its store from kKeys, which is the constant 200. key_names() loops to kKeys, set_all loops to kKeys, and store_of_200_keys() does the same and even carries the number in its name. There is no way to ask for another size short of changing the constant and rebuilding, and that would also make names such as BM_PrefsSave200Keys wrong.

This matters because of what a save consists of. The comment at the top of the file says that the figures are mostly the disk's. One figure at 200 keys cannot confirm that, because it is the sum of a part that does not depend on the store and a part that does. With several sizes the two parts separate: if the time hardly moves between a small store and a large one, the fixed part dominates.

The save after one changed key needs this most. PrefsFile::write takes the whole PrefsData, so a flush after one set_int should still encode and write the complete store. I therefore expect its cost to follow the store size and not the size of the change, and only a measurement at several sizes can show by how much.

The simplest way would be to put an Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the reported name, however, so BM_PrefsSave200Keys would be reported as BM_PrefsSave200Keys/200. Any comparison with earlier results by name would then lose its match, and a name that says 200 would also run with other sizes. I prefer to leave the four existing registrations as they are and add four new ones beside them.

To avoid two copies of each loop, I move the bodies into save_all_keys, save_one_changed_key, encode_store and decode_store, each of which takes the state and a key_count. The existing benchmarks become one-line functions that pass kKeys. The new ones, whose names end in BySize, pass state.range(0) cast to int, because range returns an int64_t while the loops count in int. Both variants run the same code, so a difference between their figures comes from the store size and not from a body that has drifted.

For the sizes I use a RangeMultiplier of 8 and a Range from 64 to 4096. The library adds both ends and the powers of the multiplier between them, so the arguments are 64, 512 and 4096. One lies below 200 and two lie above it, and three sizes for each of four benchmarks add twelve runs. Two of the four groups wait for the disk, so I do not want a finer step. The three numbers become kFewestKeys, kMostKeys and kSizeStep next to kKeys, so that the four registrations cannot disagree.

The upper end needs care. PrefsFile never writes a file over kMaxBytes, which is one megabyte, and save() returns void, with trouble only logged. A store beyond that bound would therefore produce a benchmark that times refused saves and still prints a plausible number. The preference file's own notes put 200 keys at 7 KB, which is about 35 bytes per key. At that rate 4096 keys take roughly 143 KB, far below the bound, and the comment beside the constants records this reasoning for whoever raises kMostKeys later.

set_all is the place where a careless change would break. It receives the vector of names but ignores its length and indexes keys[i] up to kKeys. With a vector of 64 names, that loop would read past the end from index 64 onwards. I take the count from keys.size() instead of adding another parameter, because then the loop and the vector cannot disagree. Its signature stays the same, and so do the calls to it.

Take the small store as an example. At present key_names() always returns 200 names, and since every fourth key is a plate text, that makes 50 texts and 150 ints. With a key_count of 64 it returns 64 names, whose indexes run from 0 to 63, and set_all writes 16 texts and 48 ints. With 4096 the same rule gives 1024 texts and 3072 ints. The mix stays at one text in four at each of these sizes, so the figures differ by the number of keys and not by the kind of value.

For the existing case, BM_PrefsDecode200Keys now calls decode_store with kKeys, which encodes store_of_keys(200). That is the same 200 names with the same values as before, so the bytes handed to PrefsFile::decode are the same, and SetBytesProcessed still uses their size. For the new decode sizes that rate is useful in itself: if decoding is linear in the input, bytes per second should stay roughly level from 64 to 4096 keys, and a clear drop would point to something worse.

Someone who runs the whole binary will notice a longer run and twelve more result lines. A filter is matched as a regular expression anywhere in the name, so the filter BM_PrefsSaveOneChangedKey now also selects BM_PrefsSaveOneChangedKeyBySize unless it ends in a dollar sign. I accept that, because the shared prefix keeps related results together. I also extend the comment at the top of the file, which so far speaks only of the 200-key store, so that a reader knows what the extra sizes are for.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and each BySize name with the suffixes /64, /512 and /4096. A run of the save benchmarks at 4096 keys should log no preference error, which confirms that the largest store is really written. I would also run the 64-key sizes once under AddressSanitizer, since a loop still bound to kKeys would show up there at once.

@@ -3,6 +3,10 @@
 // on the real disk. A save is an fsync'd temporary file, an fsync'd copy of
 // the previous file as the backup, two renames and a folder fsync, so the
 // figures are mostly the disk's.
+//
+// The BySize benchmarks repeat each measurement with smaller and larger
+// stores: the part of a figure that stays level from size to size is the fixed
+// cost, the part that grows is the cost of the keys.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kKeys = 200;
+// The BySize benchmarks run with 64, 512 and 4096 keys. At about 35 bytes a key
+// the largest store stays far below PrefsFile::kMaxBytes; a store over that
+// bound is never written, and its save would time nothing but the refusal.
+constexpr int kFewestKeys = 64;
+constexpr int kMostKeys = 4096;
+constexpr int kSizeStep = 8;
 
 class BenchDir {
   public:
@@ -39,9 +49,9 @@
     std::filesystem::path path_;
 };
 
-std::vector<std::string> key_names() {
+std::vector<std::string> key_names(int key_count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < key_count; ++i)
         keys.push_back((i % 4 == 3 ? "SelectedAlphabets" : "Windows_color") + std::to_string(i));
     return keys;
 }
@@ -49,7 +59,8 @@
 // Every fourth key is a plate text, the others are ints; value changes with n
 // so each pass really has something to write.
 void set_all(engine::Prefs& prefs, const std::vector<std::string>& keys, int32_t n) {
-    for (int i = 0; i < kKeys; ++i) {
+    const int key_count = static_cast<int>(keys.size());
+    for (int i = 0; i < key_count; ++i) {
         if (i % 4 == 3)
             prefs.set_string(keys[i], std::string(8, static_cast<char>('A' + (n + i) % 26)));
         else
@@ -57,10 +68,10 @@
     }
 }
 
-void BM_PrefsSave200Keys(benchmark::State& state) {
+void save_all_keys(benchmark::State& state, int key_count) {
     BenchDir dir;
     engine::Prefs prefs(dir.path());
-    const std::vector<std::string> keys = key_names();
+    const std::vector<std::string> keys = key_names(key_count);
     int32_t n = 0;
     for (auto _ : state) {
         set_all(prefs, keys, ++n);
@@ -68,12 +79,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsSave200Keys(benchmark::State& state) { save_all_keys(state, kKeys); }
 BENCHMARK(BM_PrefsSave200Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsSaveOneChangedKey(benchmark::State& state) {
+void BM_PrefsSaveBySize(benchmark::State& state) {
+    save_all_keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsSaveBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void save_one_changed_key(benchmark::State& state, int key_count) {
     BenchDir dir;
     engine::Prefs prefs(dir.path());
-    const std::vector<std::string> keys = key_names();
+    const std::vector<std::string> keys = key_names(key_count);
     set_all(prefs, keys, 0);
     prefs.save();
     int32_t coins = 2000;
@@ -83,12 +104,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsSaveOneChangedKey(benchmark::State& state) { save_one_changed_key(state, kKeys); }
 BENCHMARK(BM_PrefsSaveOneChangedKey)->Unit(benchmark::kMicrosecond);
 
-engine::PrefsData store_of_200_keys() {
+void BM_PrefsSaveOneChangedKeyBySize(benchmark::State& state) {
+    save_one_changed_key(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsSaveOneChangedKeyBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+engine::PrefsData store_of_keys(int key_count) {
     engine::PrefsData data;
-    const std::vector<std::string> keys = key_names();
-    for (int i = 0; i < kKeys; ++i) {
+    const std::vector<std::string> keys = key_names(key_count);
+    for (int i = 0; i < key_count; ++i) {
         if (i % 4 == 3)
             data[keys[i]] = std::string(8, 'Q');
         else
@@ -98,18 +129,38 @@
 }
 
 // The CPU part of a save, without the disk.
-void BM_PrefsEncode200Keys(benchmark::State& state) {
-    const engine::PrefsData data = store_of_200_keys();
+void encode_store(benchmark::State& state, int key_count) {
+    const engine::PrefsData data = store_of_keys(key_count);
     for (auto _ : state) benchmark::DoNotOptimize(engine::PrefsFile::encode(data));
 }
+
+void BM_PrefsEncode200Keys(benchmark::State& state) { encode_store(state, kKeys); }
 BENCHMARK(BM_PrefsEncode200Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsEncodeBySize(benchmark::State& state) {
+    encode_store(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsEncodeBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 // The start-up load of the same store.
-void BM_PrefsDecode200Keys(benchmark::State& state) {
-    const std::string bytes = engine::PrefsFile::encode(store_of_200_keys());
+void decode_store(benchmark::State& state, int key_count) {
+    const std::string bytes = engine::PrefsFile::encode(store_of_keys(key_count));
     for (auto _ : state) benchmark::DoNotOptimize(engine::PrefsFile::decode(bytes, nullptr));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_PrefsDecode200Keys(benchmark::State& state) { decode_store(state, kKeys); }
 BENCHMARK(BM_PrefsDecode200Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsDecodeBySize(benchmark::State& state) {
+    decode_store(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsDecodeBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
